The headless backend's virtual clock goes wrong at the top of its 32-bit range. With `--max-time` at 4294967295, the largest value, the run ends at its first moment instead of being allowed the longest time. A wait that carries the clock past that value moves it back to a small number, so the run can jump over its time limit and go on. The clock should never go backwards: at its highest value it should stand still, and the run should end there at the latest. Runs that stay inside the range must behave exactly as they do now.

The headless run keeps its time in `clock_ms`, a plain `uint32_t`, and three places add to a 32-bit value without asking whether the sum still fits. `PastLimit` returns `max_time_ms + 1`, `Wait` passes `clock_ms + ms` to `AdvanceTo`, and `Poll` passes `clock_ms + 1`. Unsigned addition wraps to a small number silently, and everything behind these sums trusts that a target lies at or after the present moment.

The limit is the plainest case. With `max_time_ms` at 4294967295, `PastLimit` returns 0. `HappenAt` then compares `now >= 0`, which is true for any clock value, so the first call runs the events due at 0 and goes straight to `FinishScriptedRun`. Someone who asks for the longest possible run gets the shortest one. I assume the option parser lets that value through, which still has to be checked, but `Options` is a plain struct, so a test can set the field directly.

The second case needs only the default limit of 3600000. Suppose the clock stands at 5 and the player calls `Wait(4294967295)`. The target wraps to 4. In `AdvanceTo`, `step` starts at 4, and the limit of 3600001 is not smaller than that, so it is not chosen as a stop. The clock becomes 4, `RecordUntil(4)` is called, and the loop breaks because `step == target`. A wait of more than 49 days has moved the clock back by 1 ms, and the run goes on as if its time limit had not been crossed. Waits that long are probably rare, but a run with a very high limit reaches the same wrap through ordinary short ones.

The rule I want is that the clock never goes back and has a last moment, 4294967295, where it stops. `PastLimit` becomes the moment after `max_time_ms` when there is one, and that last moment otherwise. For the largest setting, the run therefore ends when the clock reaches the limit and not 1 ms after it. That is a small departure from "passes", but no later moment can be expressed, and it is far better than ending at 0.

A 64-bit counter looks like the obvious alternative, and I decide against it. The host's `Now` returns `uint32_t`, and `RunDueEvents`, `EventsFinished` and `RecordUntil` all take `uint32_t`. A wider counter would be cut down at each of those calls, so the script and the speaker's recording would still see time start over from 0. The wrap would only move to a less visible place.

I could also guard each sum where it stands, but then the rule lives in several places and the next caller of `AdvanceTo` has to remember it. What makes the mistake easy is that `AdvanceTo` takes an absolute target which its callers compute. So I rewrite this part as a small class, `VirtualClock`, which owns the value and offers `Advance(ms)` with a duration. The sum is made once, as `now_ + std::min(ms, kClockEnd - now_)`, and since `now_` is private, no other function can set the clock to an earlier moment except through `Restart`, which `Start` uses.

With the new lines, `Wait(4294967295)` at clock 5 gets the target 4294967295. `NextStop` picks the earliest of the target, the next scripted event after now and the limit, so without an event in between the clock stops at 3600001, and `Settle` calls `FinishScriptedRun` there. With the limit at 4294967295, a first poll at clock 0 compares 0 with 4294967295 and the run carries on. A `Wait(10)` at 4294967290 goes to 4294967295 and ends the run, where today the clock would land on 4.

The walk itself must keep its order, because scripted input depends on it: events due now happen first, then the clock moves one stop, the recording is brought up to that moment, and the events due there happen. I write it as a `do`/`while` loop rather than a `while` loop, so that `Wait(0)` still makes one pass with `RecordUntil` and a second look at the events, as it does today. An event that is overdue but held back, for instance behind an unread key, is still not a stop, since `NextStop` only considers event times later than `now_`.

`FinishScriptedRun` calls a handler only if one is set, so it may return. In that case today's clock runs on past the limit, and the new one does too, until its last moment. There the target equals `now_`, so the loop makes a single pass and leaves, and `Advance` cannot spin. Each further call simply asks for the end of the run again.

`waited_since_poll` stays outside the class, because it describes the player's habits and not the time. The conditions in `Poll` keep their form and order, and only the clock calls inside them change. `NothingNew` reads the moment through `Now()`.

Tests should pin down three things with an events-done handler set. With `max_time_ms` at 4294967295 and a scripted event still pending, a first poll must not end the run. A `Wait(4294967295)` from a clock above 0 must end it with `Now()` at `max_time_ms + 1` under an ordinary limit. Without a handler, two such waits in a row must leave `Now()` at 4294967295 both times.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "host/backend.h"
 #include "host/events.h"
 #include "host/programs.h"
@@ -7,43 +11,68 @@
 
 namespace {
 
-uint32_t clock_ms = 0;
+// The last moment the virtual clock can show: it stands still there rather than start over from 0.
+constexpr uint32_t kClockEnd = std::numeric_limits<uint32_t>::max();
+
 // Whether the player waited (a wait of some milliseconds) since its last poll.
 bool waited_since_poll = false;
 
-// The first moment past --max-time: the run ends there as after its last event.
+// The first moment past --max-time, or the clock's last when there is none past it: the run ends
+// there as after its last event.
 uint32_t PastLimit() {
-  return CurrentOptions().max_time_ms + 1;
+  const uint32_t limit = CurrentOptions().max_time_ms;
+  return limit < kClockEnd ? limit + 1 : kClockEnd;
 }
 
-void HappenAt(uint32_t now) {
-  RunDueEvents(now);
-  if (now >= PastLimit()) FinishScriptedRun();
-}
+// The run's time in milliseconds. It moves only by durations, so that it never goes back within a
+// run: a duration that reaches past kClockEnd is cut short there.
+class VirtualClock {
+ public:
+  // Back to 0, for a new run.
+  void Restart() { now_ = 0; }
 
-// Moves the virtual clock to `target`, stopping at each scripted event on the way so that it happens
-// at its own time, and at the end of the time the run may take.
-void AdvanceTo(uint32_t target) {
-  for (;;) {
-    HappenAt(clock_ms);
-    uint32_t step = target;
-    if (const auto next = NextEventTime(); next && *next > clock_ms && *next < step) step = *next;
-    if (PastLimit() > clock_ms && PastLimit() < step) step = PastLimit();
-    clock_ms = step;
-    RecordUntil(clock_ms);
-    if (step == target) break;
+  uint32_t Now() const { return now_; }
+
+  // What is due by now happens: the scripted events, then the end of the run if its time is over.
+  void Settle() const {
+    RunDueEvents(now_);
+    if (now_ >= PastLimit()) FinishScriptedRun();
   }
-  HappenAt(clock_ms);
-}
+
+  // Moves on by `ms`, stopping at each scripted event on the way so that it happens at its own time,
+  // and at the end of the time the run may take.
+  void Advance(uint32_t ms) {
+    const uint32_t target = now_ + std::min(ms, kClockEnd - now_);
+    Settle();
+    do {
+      now_ = NextStop(target);
+      RecordUntil(now_);
+      Settle();
+    } while (now_ != target);
+  }
+
+ private:
+  // The nearest moment after now at which something happens, `target` at the latest.
+  uint32_t NextStop(uint32_t target) const {
+    uint32_t stop = target;
+    if (const auto next = NextEventTime(); next && *next > now_) stop = std::min(stop, *next);
+    if (const uint32_t limit = PastLimit(); limit > now_) stop = std::min(stop, limit);
+    return stop;
+  }
+
+  uint32_t now_ = 0;
+};
+
+VirtualClock run_clock;
 
 // Nothing new for a waiting loop: every event has happened, nothing is left to read or held, and
 // no click was let go that this poll's caller is about to see released.
 bool NothingNew(bool release_unseen) {
-  return EventsFinished(clock_ms) && !KeyWaiting() && HeldButtons() == 0 && !release_unseen;
+  return EventsFinished(run_clock.Now()) && !KeyWaiting() && HeldButtons() == 0 && !release_unseen;
 }
 
 bool Start(const Options&, std::string&) {
-  clock_ms = 0;
+  run_clock.Restart();
   waited_since_poll = false;
   return true;
 }
@@ -55,12 +84,12 @@
 void Tone(int) {}
 
 uint32_t Now() {
-  return clock_ms;
+  return run_clock.Now();
 }
 
 void Wait(uint32_t ms) {
   if (ms > 0) waited_since_poll = true;
-  AdvanceTo(clock_ms + ms);
+  run_clock.Advance(ms);
 }
 
 // Only a waiting loop's poll may end the run; a flush or a screen start lets the player go on to
@@ -76,9 +105,9 @@
   const PollKind kind = CurrentPollKind();
   const bool waited = waited_since_poll;
   waited_since_poll = false;
-  HappenAt(clock_ms);
+  run_clock.Settle();
   if (kind == PollKind::Waiting && NothingNew(release_unseen)) FinishScriptedRun();
-  if (kind == PollKind::Pass || (!KeyWaiting() && !waited)) AdvanceTo(clock_ms + 1);
+  if (kind == PollKind::Pass || (!KeyWaiting() && !waited)) run_clock.Advance(1);
 }
 
 // The program runs in real time; the virtual clock and the script stand still meanwhile.
